The automatic kernel choice rests on a single measurement: the AVX2 and generic kernels are timed on a pass that computes the log-likelihood only, and the winner then runs every automatic pass, including those that return moments, responsibilities or log densities. Those passes do extra work that was never timed. All rounds of one kernel also finish before the other starts, so a change in machine speed between them can decide the outcome. The choice should rest on timing the kind of pass actually requested, with both kernels measured under like conditions. Results must stay identical, and explicitly requested kernels must behave as before.

The automatic choice is made in `avx2_kernel_chosen`, which holds one static bool for the whole process. Its initialiser times `pick(false, false, false, true)` against `pick(false, false, false, false)`, so it only ever measures the instantiation that writes nothing besides the log-likelihood. `run_pass` then combines that one answer with the request's own three flags when it picks the function to run. The function that runs is therefore often not the one that was timed.

Take a request with `moments` true and both output pointers null. The present lines time number 0 of the eight instantiations and then run number 4. For a request that asks for responsibilities and log densities but no moments, they time number 0 and run number 3. With the new lines, the first request is decided by timing number 4 in both kernels, and the second by timing number 3.

This matters because the instantiations do different work. The log-likelihood pass has no output arrays at all, and `fastest_pass_seconds` passes `nullptr` for both of them. A pass with responsibilities writes an n by K array, and one with moments needs further sums for each component. The ratio of AVX2 time to generic time can plausibly differ between these, and the comment above the choice already warns that a CPU reporting AVX2 need not run it fast.

The second weakness is the order of measurement. `fastest_pass_seconds` runs its five rounds for one function and returns the best, and only then does the comparison call it for the other function. Suppose, in arbitrary units, that the generic kernel costs 1 and the AVX2 kernel 1.5, and that the machine drops to half speed between the two groups of rounds. If the AVX2 group happens to run first, the present code compares 1.5 with 2 and takes the slower kernel for the rest of the process.

If the kernels take turns within each round, the same slowdown does much less harm. When the speed drops after the second round, both kernels already have rounds at full speed, the minima are 1 and 1.5, and the generic kernel wins as it should. A drop in the middle of the very first round can still mislead the comparison, so this is a reduction of the risk and not a guarantee. Keeping the fastest of five rounds remains the right statistic, because interruptions only ever add time.

I number the instantiations once, in `variant_of`, with the weights `pick` already uses: 4 for moments, 2 for responsibilities and 1 for log densities. `pick` then takes that number and no longer computes it separately in its AVX2 and generic branches. The case labels keep their meaning, so a given request still reaches the same template instantiation within a given kernel. It also means that the timing and the real pass cannot disagree about which instantiation is meant.

The timing itself becomes `avx2_not_slower`, which asks `pick` for both kernels' version of one variant and runs them on the same synthetic span. The observations, the three components and the five rounds stay as they are. What is new is a responsibilities buffer of k times n doubles and a log density buffer of n doubles, because variants with those outputs write through the pointers. I pass both buffers for every variant, since a variant compiled without an output has no reason to touch its pointer, and this saves conditional setup.

The result has to be remembered per variant. I considered timing all eight variants in one static initialiser, which would be shorter. That makes the first automatic pass pay for eight comparisons, though a chain probably uses only a few kinds of pass. Timing a variant on its first automatic use keeps the cost to what the program needs, at ten synthetic passes per variant actually used.

Concurrent first calls also have to be safe, as the present static local already is. An array of flags would need its own synchronisation, and `std::call_once` can bring a dependency on how the program links its thread library. I prefer a function template, `avx2_variant_chosen`, with one static local per instantiation, so that the language's guarantee for static initialisation does the work. A small switch maps the runtime number to the instantiation, in the same style as `pick`. Two threads that first ask for different variants do not wait for each other.

There are cheaper alternatives that I reject. Timing only the most expensive variant, with all three outputs, would just move the mismatch to the plain log-likelihood pass. Timing on the caller's real data would make the choice depend on whichever data set comes first, and a small one would give a noisy measurement. A fixed synthetic span avoids both. It still has three components, so the choice does not follow the caller's number of components; I leave that as it is, since the request flags are what select a different function.

The conditions around the choice do not move. `avx2_kernel_available()` is still checked before anything is timed, so AVX2 code is never executed on a CPU without it, and the short-circuit `&&` gives false there without running a synthetic pass. The comparison stays `<=`, so a tie still goes to AVX2. In `run_pass`, an explicit `pass_kernel::avx2` or `pass_kernel::generic` never reaches the timing, and asking for AVX2 where it cannot run still throws `std::invalid_argument` with the same text before any kernel is picked.

In a build without the AVX2 kernel, `pick` ignores its `avx2` argument, so `avx2_not_slower` compiles there and would merely compare the generic function with itself. It should not be reached, because availability is probably constant false in such a build. I need no preprocessor guard around the new functions for that reason.

The visible numbers must not change, and they rest on the property the comment states: the two kernels agree to the bit. One process can now run the AVX2 kernel for one kind of pass and the generic kernel for another, which did not happen before under the automatic choice. That mixture is only acceptable because of this property. The existing test that runs the same request with `pass_kernel::generic` and `pass_kernel::avx2` therefore gains importance, and it is worth checking that it covers more than one combination of outputs.

A test should not assert which kernel wins, since that depends on the machine. What it can pin down is that, for each of the eight combinations of flags, a pass with the default kernel gives exactly the sums, responsibilities and log densities of a pass with `pass_kernel::generic`. Running each combination twice covers both the call that times the variant and the call that reuses the stored answer. What a caller can notice is timing alone: the first automatic pass of each kind is slower by its own measurement, where before only the first automatic pass in the process was.

@@ -187,11 +187,18 @@
 #endif
 
 
-span_function pick(bool moments, bool resp, bool log_density, bool avx2) {
+// The variant of a kernel that serves a request, numbered by what it
+// writes: 4 for the moments, 2 for the responsibilities and 1 for the log
+// densities, added up.
+int variant_of(const pass_request& request) {
+  return (request.moments ? 4 : 0) + (request.resp != nullptr ? 2 : 0) +
+         (request.log_density != nullptr ? 1 : 0);
+}
+
+span_function pick(int variant, bool avx2) {
 #if VANTOREL_AVX2_KERNEL
   if (avx2) {
-    const int which = (moments ? 4 : 0) + (resp ? 2 : 0) + (log_density ? 1 : 0);
-    switch (which) {
+    switch (variant) {
       case 0: return span_avx2<false, false, false>;
       case 1: return span_avx2<false, false, true>;
       case 2: return span_avx2<false, true, false>;
@@ -205,8 +212,7 @@
 #else
   (void)avx2;
 #endif
-  const int which = (moments ? 4 : 0) + (resp ? 2 : 0) + (log_density ? 1 : 0);
-  switch (which) {
+  switch (variant) {
     case 0: return span_generic<false, false, false>;
     case 1: return span_generic<false, false, true>;
     case 2: return span_generic<false, true, false>;
@@ -218,44 +224,75 @@
   }
 }
 
-// Seconds of the fastest of a few passes of `f` over a synthetic span of
-// observations (three components, log-likelihood only).
-double fastest_pass_seconds(span_function f) {
+// Seconds that one call of `f` on `a` takes.
+double pass_seconds(span_function f, const span_args& a) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f(a);
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+  return t.count();
+}
+
+// Whether the AVX2 kernel is not slower than the generic one at `variant`,
+// by the fastest of a few passes of each over a synthetic span of
+// observations (three components).  The two take turns, so that a change in
+// the machine's speed while they are timed meets both.  To be called only
+// where the AVX2 kernel can run.
+bool avx2_not_slower(int variant) {
   constexpr arma::uword n = pass_span;
   constexpr arma::uword k = 3;
   std::vector<double> y(n), block(k * pass_block), distance(k * pass_block),
       partial(1 + 3 * k);
+  // Written only by the variants that have these outputs.
+  std::vector<double> resp(k * n), log_density(n);
   for (arma::uword i = 0; i < n; ++i) {
     y[i] = static_cast<double>(i % 97) / 16.0 - 3.0;
   }
   const double mean[k] = {-1.5, 0.0, 1.5}, inv_sd[k] = {1.0, 1.0, 1.0};
   const double offset[k] = {-1.0, -1.0, -1.0};
-  span_args a{y.data(), 0, n, n, k, mean, inv_sd, offset, block.data(),
-              distance.data(), partial.data(), nullptr, nullptr};
-  double best = HUGE_VAL;
+  const span_args a{y.data(), 0, n, n, k, mean, inv_sd, offset, block.data(),
+                    distance.data(), partial.data(), resp.data(),
+                    log_density.data()};
+  const span_function generic = pick(variant, false);
+  const span_function avx2 = pick(variant, true);
+  double best_generic = HUGE_VAL, best_avx2 = HUGE_VAL;
   for (int round = 0; round < 5; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f(a);
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-    best = t.count() < best ? t.count() : best;
-  }
-  return best;
-}
-
-// Whether the automatic choice takes the AVX2 kernel: where it can run and,
-// timed once per process against the generic kernel, is not slower.  The
+    const double t_generic = pass_seconds(generic, a);
+    const double t_avx2 = pass_seconds(avx2, a);
+    best_generic = t_generic < best_generic ? t_generic : best_generic;
+    best_avx2 = t_avx2 < best_avx2 ? t_avx2 : best_avx2;
+  }
+  return best_avx2 <= best_generic;
+}
+
+// Whether the automatic choice takes the AVX2 kernel for `Variant`: where it
+// can run and, timed against the generic kernel, is not slower.  Each
+// variant is timed once per process, on its first automatic use: the
+// variants do different work, so what holds for one need not hold for
+// another.  The
 // two give the same numbers to the bit, so this decides speed only.  A CPU
 // that reports AVX2 need not run it fast: on the 2-core AMD EPYC virtual
 // machines where the package is benchmarked, the AVX2 kernel has run at
 // 2.6 ns per observation and component on one day and at twice the generic
 // kernel's time on another (17 against 9 ns, our own exp() likewise).
-bool avx2_kernel_chosen() {
-  static const bool chosen = [] {
-    if (!avx2_kernel_available()) return false;
-    return fastest_pass_seconds(pick(false, false, false, true)) <=
-           fastest_pass_seconds(pick(false, false, false, false));
-  }();
+template <int Variant>
+bool avx2_variant_chosen() {
+  static const bool chosen =
+      avx2_kernel_available() && avx2_not_slower(Variant);
   return chosen;
+}
+
+// The same for a variant known at run time only.
+bool avx2_kernel_chosen(int variant) {
+  switch (variant) {
+    case 0: return avx2_variant_chosen<0>();
+    case 1: return avx2_variant_chosen<1>();
+    case 2: return avx2_variant_chosen<2>();
+    case 3: return avx2_variant_chosen<3>();
+    case 4: return avx2_variant_chosen<4>();
+    case 5: return avx2_variant_chosen<5>();
+    case 6: return avx2_variant_chosen<6>();
+    default: return avx2_variant_chosen<7>();
+  }
 }
 
 }  // namespace
@@ -309,13 +346,14 @@
   work.block.resize(k * pass_block);
   work.distance.resize(k * pass_block);
   work.partial.resize(spans * width);
+  const int variant = variant_of(request);
   const bool avx2 = kernel == pass_kernel::avx2 ||
-                    (kernel == pass_kernel::automatic && avx2_kernel_chosen());
+                    (kernel == pass_kernel::automatic &&
+                     avx2_kernel_chosen(variant));
   if (kernel == pass_kernel::avx2 && !avx2_kernel_available()) {
     throw std::invalid_argument("pass: the AVX2 kernel cannot run here");
   }
-  const span_function f = pick(request.moments, request.resp != nullptr,
-                               request.log_density != nullptr, avx2);
+  const span_function f = pick(variant, avx2);
   span_args a{data.y.data(), 0, 0, n, k, v.mean.data(), v.inv_sd.data(),
               v.offset.data(), work.block.data(), work.distance.data(),
               nullptr, request.resp, request.log_density};
